The password scrambling tests leave gaps in the documented behaviour. A refused character is tried only at the end of a text, the `clear` helper ignores whether unscrambling succeeded, and for a group above 255 only the return value is checked. Please cover refusals at the start and in the middle, the 255/256 limit, and what survives a damaged or shortened group. Also cover the printable Windows Western characters at each of the six key positions, and the key repeating beyond seven characters. Saved passwords must keep reading back, so a regression here should fail a test.

The two functions under test have a precise contract. `CifrarClave` writes three decimal digits per character, combining the character's Windows Western byte with a key character chosen by position modulo 6, and it leaves the result empty when a character has no such byte. `DescifrarClave` reverses this, counts a group that is not digits as 0, ignores a short last group, and returns false in those cases or when a group is above 255, while still building the result. The tests pin down only part of that.

The weakest spot is the helper `clear`. It calls `DescifrarClave` and drops the bool, so a call that gives the right text but wrongly reports bad input would still pass. `scrambled` already expects success from `CifrarClave`, and `clear` should do the same. The seven-character check that calls `clear` passes well-formed digits, seven groups of three, so expecting true there is correct. Tests of bad input need the return value themselves and should keep calling `DescifrarClave` directly.

The refusal test tries one text, "abc中", with the offending character last. An implementation that emptied the result only in that position could get through. I want the same two checks on "中abc" and "ab中c" as well, and on "clave😀", whose last character is a surrogate pair in a `QString`. Each text starts again from an `out` holding "previo"; otherwise the empty result of one iteration would hide a function that leaves its output untouched in the next. The existing text stays in the list, so no check is lost.

For groups above 255, the present check passes "999" and looks only at the false it returns. With "999000" the contract gives more to verify: the first group is out of range, but the second must still be read. Its value 0 combined with the second position's key character gives "p", so the result has two characters and ends in "p". I deliberately do not state which character 999 itself produces, because the contract does not say, and fixing it here would turn an implementation detail into a rule.

The limit needs a value on each side. "255" is still a legal group, so it must return true. At the first position the key character is 'a', 0x61, and 255 combined with it is 0x9E, which is "ž" in the Windows code page. "256" must return false. Today neither value is tried next to "999", so a limit wrongly placed at 254 or 256 would go unnoticed by that check.

Damage inside a longer password deserves its own test. Starting from the digits of "clave" and replacing the third group with "xyz", the expected text is "cllve": the damaged group counts as 0 and yields the third position's key character 'l', while the other four characters are unaffected. Removing one or two digits from the end must give "clav" and false in both cases. I build these inputs from `scrambled` rather than writing the digits out, because the point is how damage is contained and not the particular digits.

For the code page, I prefer a generated set of characters to a longer list of sample passwords. A helper returns the 27 printable characters that sit between 0x80 and 0x9F, written out because their Unicode numbers differ from their bytes, followed by 0x20 to 0x7E and 0xA0 to 0xFF, whose numbers are the same in both. I leave out control characters and the unassigned bytes, since the contract does not settle how the latter are treated. Each character is placed after zero to five 'z' characters, so it meets each of the six key characters, and the failure message names its position.

The repetition of the key can be stated without any digits at all. If the key has a period of six, scrambling a six-character text repeated four times must equal the digits of one copy repeated four times. The seven-character example reaches the second cycle by one character only, so 24 characters are a much stronger test. I use "Añ€9 z", which mixes plain, accented and code page characters.

None of this needs a change in the functions themselves or their header, as every expectation follows from the documented contract. The comment at the top of the test file lists what it covers, so it should also mention refused characters and damaged digits. The loops make a little over a thousand short round trips in memory, which should add no noticeable time.

@@ -1,5 +1,6 @@
 // Password scrambling of the INI file: the digits written, the key position
-// that wraps after six characters, and the round trip of awkward passwords.
+// that wraps after six characters, the round trip of awkward passwords, and what
+// refused characters and damaged digits give.
 #include "core/password_scramble.h"
 
 #include "support/layer_fixture.h"
@@ -17,7 +18,18 @@
 
 QString clear(const QString &digits) {
     QString out;
-    DescifrarClave(digits, out);
+    EXPECT_TRUE(DescifrarClave(digits, out));
+    return out;
+}
+
+// The printable characters of the Windows Western code page: those of 0x80 to
+// 0x9F, then the ones whose byte is also their Unicode number.
+QString windowsCharacters() {
+    QString out = QStringLiteral("€‚ƒ„…†‡ˆ‰Š‹ŒŽ‘’“”•–—˜™š›œžŸ");
+    for (char16_t c = 0x20; c <= 0xFF; ++c) {
+        if (c < 0x7F || c >= 0xA0)
+            out += QChar(c);
+    }
     return out;
 }
 
@@ -26,6 +38,21 @@
     // a^m, a^x, then a^a again.
     EXPECT_EQ(scrambled(QStringLiteral("aaaaaaa")), QStringLiteral("000017013008012025000"));
     EXPECT_EQ(clear(QStringLiteral("000017013008012025000")), QStringLiteral("aaaaaaa"));
+}
+
+TEST(PasswordScramble, KeyRepeatsEverySixCharacters) {
+    const QString six = QStringLiteral("Añ€9 z");
+    EXPECT_EQ(scrambled(six.repeated(4)), scrambled(six).repeated(4));
+}
+
+TEST(PasswordScramble, WindowsCharactersReturnFromEachKeyPosition) {
+    const QString all = windowsCharacters();
+    for (const QChar c : all) {
+        for (int before = 0; before < 6; ++before) {
+            const QString p = QString(before, u'z') + c;
+            EXPECT_EQ(clear(scrambled(p)), p) << "position " << before + 1;
+        }
+    }
 }
 
 TEST(PasswordScramble, AccentsUseTheirWindowsByte) {
@@ -61,9 +88,13 @@
 }
 
 TEST(PasswordScramble, CharacterWithoutAWindowsByteIsRefused) {
-    QString out = QStringLiteral("previo");
-    EXPECT_FALSE(CifrarClave(QStringLiteral("abc中"), out));
-    EXPECT_EQ(out, QString());
+    const QStringList refused = {QStringLiteral("abc中"), QStringLiteral("中abc"),
+                                 QStringLiteral("ab中c"), QStringLiteral("clave😀")};
+    for (const QString &p : refused) {
+        QString out = QStringLiteral("previo");
+        EXPECT_FALSE(CifrarClave(p, out)) << p.toStdString();
+        EXPECT_EQ(out, QString()) << p.toStdString();
+    }
 }
 
 TEST(PasswordScramble, BadGroupsCountAsZero) {
@@ -75,6 +106,27 @@
     EXPECT_FALSE(DescifrarClave(QStringLiteral("00001"), out));
     EXPECT_EQ(out, QStringLiteral("a"));
     EXPECT_FALSE(DescifrarClave(QStringLiteral("999"), out));
+    // A group above 255 does not stop the one after it: 0 ^ 'p'.
+    EXPECT_FALSE(DescifrarClave(QStringLiteral("999000"), out));
+    EXPECT_EQ(out.size(), 2);
+    EXPECT_EQ(out.right(1), QStringLiteral("p"));
+    // 255 is the last good value: 255 ^ 'a' is 0x9E, "ž".
+    EXPECT_TRUE(DescifrarClave(QStringLiteral("255"), out));
+    EXPECT_EQ(out, QStringLiteral("ž"));
+    EXPECT_FALSE(DescifrarClave(QStringLiteral("256"), out));
+}
+
+TEST(PasswordScramble, DamageSpoilsOnlyItsOwnCharacter) {
+    const QString digits = scrambled(QStringLiteral("clave"));
+    QString out;
+    // The third group counts as 0 and gives its key character, 'l'.
+    EXPECT_FALSE(DescifrarClave(digits.left(6) + QStringLiteral("xyz") + digits.mid(9), out));
+    EXPECT_EQ(out, QStringLiteral("cllve"));
+    // One or two digits lost at the end cost the last character alone.
+    for (int lost = 1; lost <= 2; ++lost) {
+        EXPECT_FALSE(DescifrarClave(digits.chopped(lost), out));
+        EXPECT_EQ(out, QStringLiteral("clav"));
+    }
 }
 
 } // namespace
